The code that switches the test keyboard to another layout group and waits for the X server to confirm it is written out twice, once in the `FakeKeys` helper and once inline in the test that asks whether the right Alt is AltGr. The sequence should exist once, so the two cannot drift apart. A failure must still distinguish a failed switch request from a keyboard that never reached the group.

`FakeKeys::lockGroup` and the group loop in the layout test do the same thing. Each calls `XkbLockGroup` on the core keyboard, flushes with `XSync`, then polls `XkbGetState` through `waitFor` until `st.group` equals the wanted group. They differ only in the connection, `c_.d` in the helper and `c.d` in the test, and in how they report failure. If one copy later needs a different wait or a different state check, the other can easily be missed.

I want one free function that takes the `Display*` and the group, placed ahead of `FakeKeys` so that both users can reach it. Using a `FakeKeys` object in the layout test would also remove the duplicate, but that class is about sending keys through XTEST, and this test only needs a group switch on the connection it already has. It would then depend on a client library it has no use for. I keep `lockGroup` as a one-line member, because `c_` is private to the class and the callers of the member should not have to change.

The return type needs some care. The inline copy has two assertions, so a failing run shows whether the request or the wait went wrong. The member returns a plain `bool`, which merges the two cases. Sharing the `bool` form would therefore make the layout test's failures less informative. GoogleTest's `AssertionResult` solves this: `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it carries a message. The layout test keeps the distinction, and users of the member gain it.

Take group 1 when `XkbLockGroup` returns `False`. Today the member returns `false` with no explanation, while the inline copy stops at its first assertion. With the shared function, both get a failure that reads "XkbLockGroup failed". Now suppose the request goes out but the keyboard stays in group 0. `st.group == g` is then false on every poll, and `waitFor` gives up at its default limit. Today the member again returns a bare `false`, whereas the new result says "the keyboard is not in group 1". When the server does report group 1, the old and new forms both succeed, and the test goes on to compare `x11RightAltIsAltGr` with `true`.

The X calls, their order and the wait limit stay as they are, so neither check becomes looser. The `SCOPED_TRACE(group)` line and the expectation after the switch also remain, so the layout test still pins down that the answer follows the group the keyboard is in. No new case is needed, since the existing loop over groups 1, 0 and 1 exercises the shared function directly. The new name differs from the member's, because inside the class a call to a free function also named `lockGroup` would find the member first.

@@ -75,6 +75,19 @@
   return found;
 }
 
+// Puts the keyboard into group g and waits until the server says so; a
+// failure tells which of the two went wrong.
+::testing::AssertionResult lockKeyboardGroup(Display* d, unsigned g) {
+  if (!XkbLockGroup(d, XkbUseCoreKbd, g)) return ::testing::AssertionFailure() << "XkbLockGroup failed";
+  XSync(d, False);
+  const bool there = waitFor([&] {
+    XkbStateRec st;
+    return XkbGetState(d, XkbUseCoreKbd, &st) == Success && st.group == g;
+  });
+  if (!there) return ::testing::AssertionFailure() << "the keyboard is not in group " << g;
+  return ::testing::AssertionSuccess();
+}
+
 // Presses and releases keys by X keycode through the server's XTEST
 // extension, on a connection of the test's own. Unlike xdotool, which locks
 // the keyboard to the group of the keys it types, it leaves the group as
@@ -96,15 +109,8 @@
     fake_(c_.d, unsigned(keycode), press ? True : False, 0);
     XSync(c_.d, False);
   }
-  // Puts the keyboard into group g and waits until the server says so.
-  bool lockGroup(unsigned g) {
-    if (!XkbLockGroup(c_.d, XkbUseCoreKbd, g)) return false;
-    XSync(c_.d, False);
-    return waitFor([&] {
-      XkbStateRec st;
-      return XkbGetState(c_.d, XkbUseCoreKbd, &st) == Success && st.group == g;
-    });
-  }
+  // lockKeyboardGroup on the connection the keys are sent on.
+  ::testing::AssertionResult lockGroup(unsigned g) { return lockKeyboardGroup(c_.d, g); }
 
  private:
   using FakeFn = int (*)(Display*, unsigned, int, unsigned long);
@@ -263,12 +269,7 @@
   ASSERT_TRUE(c.d);
   for (unsigned group : {1u, 0u, 1u}) {
     SCOPED_TRACE(group);
-    ASSERT_TRUE(XkbLockGroup(c.d, XkbUseCoreKbd, group));
-    XSync(c.d, False);
-    ASSERT_TRUE(waitFor([&] {
-      XkbStateRec st;
-      return XkbGetState(c.d, XkbUseCoreKbd, &st) == Success && st.group == group;
-    }));
+    ASSERT_TRUE(lockKeyboardGroup(c.d, group));
     EXPECT_EQ(gui::detail::x11RightAltIsAltGr(c.d), std::optional<bool>(group == 1));
   }
   // No display, no answer.
